When a correction is abandoned and the entry is put back, a disk failure while the program re-reads the account index or file headers passes silently. The correction then carries on with an incomplete index. Report that failure and end the correction, as for other file failures.

After the undo, put_back calls restore_program, which brings the program's own copies back in line with the files: the current entry, the open imbalance, the account header and index, and the journal header. It returns void. A failed read of either header merely skips the assignment, and the result of build_account_index is cast to void. put_back then returns true whatever happened, so an abandoned correction looks clean even when the program no longer holds what the files hold.

The index is the worst case. build_account_index stops at the first record it cannot read, and the index must then not be used to add or move records. Suppose header.account_count is 200 and record 120 fails to read. account_slot_count becomes 120, so only records 1 to 119 can be found. Today put_back still returns true, and an existing account in slot 150 would look missing to the next correction. With the change, restore_program returns the failure that names the accounts file, change.step notes it, and put_back returns false. If all the reads succeed, put_back still redraws both panels and returns true.

I let restore_program return an IoResult instead of showing a message itself, because failed() calls it too, right after report_change_failure, and would then report twice. The result passes through change.step because the report takes its reason from the failure noted in the change. The undo has already succeeded by then, so the files are as they were and only the reading back is at fault, which suits ReadFailureSaid::as_read. The function still attempts the journal header after an accounts failure, so the program gets whatever can be read, and first_failure picks the one to report. A short accounts file is not affected, since build_account_index treats a record past the end as a normal end.

In failed() the second result is dropped on purpose: the user has already been told that a file failed, and the correction is ending. That call also gives the index another chance to be built if the fault was momentary. run() should answer a false from put_back with failed(), and I still have to check that. A test should leave the form with Esc, fail one account read during the index build, and expect the read-failure message, the end of the correction and both files unchanged.

@@ -121,7 +121,7 @@
   // totals as before (and an account the form made or edited with them).
   [[nodiscard]] bool put_back(JournalChange& change) {
     if (!change.undo()) return false;
-    restore_program();
+    if (!change.step(restore_program())) return false;
     for (int side = 0; side < 2; ++side) show_posted_account_panel(side, old_slots_[side]);
     return true;
   }
@@ -143,25 +143,31 @@
 
   // What the program holds of the files, as they are again after an undo:
   // the entry, the open imbalance, the account index (the form may have
-  // made an account) and the journal header.
-  void restore_program() {
+  // made an account) and the journal header. The first failed read is
+  // returned, the rest restored all the same: an index cut short by it
+  // must not pass for the company's accounts.
+  console::IoResult restore_program() {
     vosk.current_entry = original_;
     vosk.stored_amounts[stored_open_imbalance] = old_imbalance_;
     records::AccountFileHeader header{};
-    if (records::read_record(vosk.files.accounts, header, 0)) {
+    console::IoResult accounts_read = records::read_record(vosk.files.accounts, header, 0);
+    if (accounts_read) {
       vosk.files.account_header = header;
-      static_cast<void>(records::build_account_index(app::account_index, vosk.files.accounts, header.account_count,
-                                                     true));
+      accounts_read =
+          records::build_account_index(app::account_index, vosk.files.accounts, header.account_count, true);
     }
     records::JournalFileHeader journal{};
-    if (records::read_record(vosk.files.journal, journal, 0)) vosk.files.journal_header = journal;
+    const console::IoResult journal_read = records::read_record(vosk.files.journal, journal, 0);
+    if (journal_read) vosk.files.journal_header = journal;
+    return console::first_failure(accounts_read, journal_read);
   }
 
   [[nodiscard]] bool failed(JournalChange& change) {
     clear_entry_not_posted();
     // A read that failed is said as one: nothing was posted wrongly.
     report_change_failure(change, ReadFailureSaid::as_read);
-    restore_program();
+    // The user knows already that a file failed, and the correction ends.
+    static_cast<void>(restore_program());
     return false;
   }
 
